The test that applies the transform builders to column points looks at only some coordinates of most results. The scaling check reads only z, the rotation checks skip the coordinate on the axis, shearing is tried with just one nonzero factor, and the undersized receiver is checked for its row count alone. A builder that gets a skipped value wrong still passes. These checks should cover the full result of each builder call, and name the call on failure. The opening comment also wrongly says that scaling and shearing use a tolerance, so please correct it.

The checks in BuildersActOnColumnPoints multiply a builder's matrix by a column point and then read individual entries of p. Only the translation check reads all four entries. The rotation checks read two, the shear check reads three, and the scale check reads one. The test therefore claims more than it verifies, and a wrong value in an unread entry produces no failure.

Scaling shows this most clearly. m.scale(2, 3, 4) applied to (1, 1, 1) should give (2, 3, 4), but only p.get(2, 0) is compared, with 4. If the builder swapped its first two factors, the result would be (3, 2, 4) and the present check would still pass. Once all entries are compared, entry 0 is 3 where 2 is expected and entry 1 is 2 where 3 is expected, so both are reported.

The rotations have two gaps. The coordinate along the axis is never read, so a rotateZ that altered z would pass. In addition, each rotation is applied to a single unit vector, which exercises only one column of the matrix. Suppose that rotateZ had the wrong sign in the entry that carries y into x. The point (1, 0, 0) has y equal to 0, so it would still land on (0, -1, 0), and even a complete comparison of that point would find nothing wrong.

A second point per rotation closes that gap, and its expected value follows from the quarter turns that the test already describes. If a quarter turn about z sends x to -y, it must send y to x and keep z, so (0, 2, 3) becomes (2, 0, 3). With the wrong sign it would become (-2, 0, 3) and fail. By the same argument rotateX takes (3, 0, 2) to (3, 2, 0), because y goes to -z, and rotateY takes (0, 3, 2) to (-2, 3, 0), because x goes to +z. The nonzero value on the axis also makes the axis check meaningful, since a stray factor on a zero coordinate would stay hidden.

Shearing has a similar weakness. The call shear(0.5, 0, 0) leaves the second and third factors at 0, so exchanging them or ignoring them changes nothing. Matrix.h documents x' = x + b*y + c*z, y' = a*x + y + c*z and z' = a*x + b*y + z. With factors 0.5, 0.25 and 2 on the point (2, 4, 8), that gives 2 + 1 + 16 = 19, 1 + 4 + 16 = 21 and 1 + 1 + 8 = 10. Exchanging the last two factors would give x' = 2 + 8 + 2 = 12, which the new check rejects. All of these values and their partial sums are exact in float, so no tolerance is needed. I keep the existing single-factor case as well, because it is easier to read when something breaks.

I could simply add the missing EXPECT lines, but four entries per point over this many points is a lot of repetition, and omissions are exactly how the present gaps arise. A small helper, expectPoint, takes the expected x, y and z and always compares the fourth entry with 1. expectSame against a column built from the expected values would work for the exact cases, but it has no tolerance, and the rotations need one because the cosine of a float half pi is not exactly 0.

The helper uses EXPECT_NEAR with a tolerance that the caller passes. For translation, shearing and scaling the tolerance is 0, which accepts only a difference of 0 and so is as strict as the present EXPECT_EQ on these finite values. The rotations keep 1e-6f. The larger coordinates 2 and 3 do not strain that limit: the cosine error is around 4e-8, and doubling it still leaves it well below 1e-6. The helper asserts the 4 x 1 size before reading, as expectSame does with its sizes. A failure inside a helper points at the helper's own line, so it also takes a short label that says which builder call is at fault.

The undersized case needs the same treatment. Matrix(2, 2).translate(1, 2, 3) is checked only through getRows(), so a wrong column count or stray offsets inside the matrix would pass. The offsets of a translation belong in the fourth column, which a 2 x 2 matrix lacks. Matrix.h says that the builders write an element only when it lies inside the matrix, so the result should be the 2 x 2 identity. I keep the row check, add the column check and compare the entries with Matrix(2, 2).identity().

I leave the variable p in place and keep assigning each product to it. Those assignments take temporaries, so they also exercise the move assignment of Matrix, and passing the products straight to the helper would lose that coverage without any gain.

The opening comment says that scaling about the position and shearing use a tolerance, yet both are compared with EXPECT_EQ today. I correct it so that only the rotations are described as having a tolerance above 0, and I mention the new helper there. No change to Matrix itself is needed, since every expected value comes from its documented behaviour or from the quarter turns already described in the test.

@@ -2,8 +2,9 @@
  * Checks Matrix: zero-filled construction, deep copies and assignment across sizes, arithmetic,
  * products, the transform builders, transformPoint and determinant. column makes a homogeneous 4 x
  * 1 point, filled numbers entries row by row from a start value, and expectSame compares the
- * sizes, then every entry exactly. Most checks use exact equality; the rotations, scaling about
- * the position and shearing use a tolerance.
+ * sizes, then every entry exactly. expectPoint compares all four entries of a transformed point
+ * within a given tolerance. Only the rotations use a tolerance above 0; the other checks need
+ * exact equality.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,18 @@
         for (int c = 0; c < a.getCols(); ++c) {
             EXPECT_EQ(a.get(r, c), b.get(r, c)) << r << "," << c;
         }
+    }
+}
+
+// Compares all four entries of a transformed point with (x, y, z, 1), so a builder that disturbs
+// a coordinate it should leave alone is caught. A tolerance of 0 demands the exact values; what
+// names the builder call in a failure.
+void expectPoint(const char* what, const Matrix& p, float x, float y, float z, float tolerance) {
+    ASSERT_EQ(p.getRows(), 4) << what;
+    ASSERT_EQ(p.getCols(), 1) << what;
+    const float expected[4] = {x, y, z, 1.0f};
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_NEAR(p.get(r, 0), expected[r], tolerance) << what << ", entry " << r;
     }
 }
 
@@ -130,31 +143,34 @@
     const Matrix m(4, 4);
     // Translation adds (1, 2, 3) to (4, 5, 6) through the fourth entry, and that entry stays 1.
     Matrix p = m.translate(1.0f, 2.0f, 3.0f) * column(4.0f, 5.0f, 6.0f);
-    EXPECT_EQ(p.get(0, 0), 5.0f);
-    EXPECT_EQ(p.get(1, 0), 7.0f);
-    EXPECT_EQ(p.get(2, 0), 9.0f);
-    EXPECT_EQ(p.get(3, 0), 1.0f);
+    expectPoint("translate", p, 5.0f, 7.0f, 9.0f, 0.0f);
 
     const float halfPi = static_cast<float>(M_PI / 2);
     // A quarter turn about z sends (1, 0, 0) to (0, -1, 0); rotateX below sends y to -z, and
     // rotateY sends x to +z.
     p = m.rotateZ(halfPi) * column(1.0f, 0.0f, 0.0f);
-    EXPECT_NEAR(p.get(0, 0), 0.0f, 1e-6f);
-    EXPECT_NEAR(p.get(1, 0), -1.0f, 1e-6f);
+    expectPoint("rotateZ of x", p, 0.0f, -1.0f, 0.0f, 1e-6f);
     p = m.rotateX(halfPi) * column(0.0f, 1.0f, 0.0f);
-    EXPECT_NEAR(p.get(1, 0), 0.0f, 1e-6f);
-    EXPECT_NEAR(p.get(2, 0), -1.0f, 1e-6f);
+    expectPoint("rotateX of y", p, 0.0f, 0.0f, -1.0f, 1e-6f);
     p = m.rotateY(halfPi) * column(1.0f, 0.0f, 0.0f);
-    EXPECT_NEAR(p.get(0, 0), 0.0f, 1e-6f);
-    EXPECT_NEAR(p.get(2, 0), 1.0f, 1e-6f);
+    expectPoint("rotateY of x", p, 0.0f, 0.0f, 1.0f, 1e-6f);
+    // The same turns send y to x, z to y and z to -x, and keep the coordinate on their own axis,
+    // which is 3 in each of these points.
+    p = m.rotateZ(halfPi) * column(0.0f, 2.0f, 3.0f);
+    expectPoint("rotateZ of y and z", p, 2.0f, 0.0f, 3.0f, 1e-6f);
+    p = m.rotateX(halfPi) * column(3.0f, 0.0f, 2.0f);
+    expectPoint("rotateX of x and z", p, 3.0f, 2.0f, 0.0f, 1e-6f);
+    p = m.rotateY(halfPi) * column(0.0f, 3.0f, 2.0f);
+    expectPoint("rotateY of y and z", p, -2.0f, 3.0f, 0.0f, 1e-6f);
 
     // shear(0.5, 0, 0) adds 0.5 times x to both y and z: (2, 0, 0) becomes (2, 1, 1).
     p = m.shear(0.5f, 0.0f, 0.0f) * column(2.0f, 0.0f, 0.0f);
-    EXPECT_EQ(p.get(0, 0), 2.0f);
-    EXPECT_EQ(p.get(1, 0), 1.0f);
-    EXPECT_EQ(p.get(2, 0), 1.0f);
+    expectPoint("shear by a", p, 2.0f, 1.0f, 1.0f, 0.0f);
+    // With three different factors the sums are 2 + 1 + 16, 1 + 4 + 16 and 1 + 1 + 8.
+    p = m.shear(0.5f, 0.25f, 2.0f) * column(2.0f, 4.0f, 8.0f);
+    expectPoint("shear by a, b and c", p, 19.0f, 21.0f, 10.0f, 0.0f);
     p = m.scale(2.0f, 3.0f, 4.0f) * column(1.0f, 1.0f, 1.0f);
-    EXPECT_EQ(p.get(2, 0), 4.0f);
+    expectPoint("scale", p, 2.0f, 3.0f, 4.0f, 0.0f);
 
     // identity on a non-square receiver gives a 1 x 1 zero matrix instead.
     const Matrix odd = Matrix(2, 3).identity();
@@ -162,7 +178,11 @@
     EXPECT_EQ(odd.getCols(), 1);
     EXPECT_EQ(odd.get(0, 0), 0.0f);
     // Undersized receivers give matrices of their own size instead of writing past them.
-    EXPECT_EQ(Matrix(2, 2).translate(1.0f, 2.0f, 3.0f).getRows(), 2);
+    // The offsets belong in the fourth column, so a 2 x 2 translation is just the identity.
+    const Matrix undersized = Matrix(2, 2).translate(1.0f, 2.0f, 3.0f);
+    EXPECT_EQ(undersized.getRows(), 2);
+    EXPECT_EQ(undersized.getCols(), 2);
+    expectSame(undersized, Matrix(2, 2).identity());
 }
 
 TEST(MatrixTest, FourByFourBuildersHoldWhatTheGeneralBuildersPutInTheCorner) {
